The image-quality set-up tests mostly check the links that should exist and say little about the ones that should not. The pickup-sense check compares one link with the negative of another, so it also passes when both are zero. The zeroed tolerances are checked on one returning surface only. Tighten these checks. Also cover an entered or held tolerance on a returning surface, a returning surface whose curvature is typed rather than picked up, and a second lens set up after a double pass. A missing, stray or leftover link should then fail a test.

The set-up fills three tables in `tol_pickup_links`: `shape`, `thickness` and `medium`. According to their header, an entry of +s or -s marks a surface that follows surface s, a value above the image surface number marks a source and counts its followers, and 0 means neither. The 0 case matters as much as the other two. A stray link would make the evaluation perturb two surfaces together that are independent, so a tolerancing result would be wrong without any error.

The clearest weakness is in `TheKindOfThePickupGivesTheSense`. It stores `shape(4)` as `plus` for a `pk cv` pickup, builds the lens again with `pk cvm`, and expects `shape(4)` to equal `-plus`. If the set-up made no link at all, `plus` would be 0, `shape(4)` would be 0 the second time, and the check would compare 0 with -0 and pass. The test is meant to show the sign of a link, yet it does not require a link.

I therefore assert that the magnitude of `plus` is 2 before the second lens is built. With a correct link, `plus` is 2 or -2, and the last check requires the opposite value. With a missing link, `plus` is 0 and the test stops at the assertion. I do not fix which sign belongs to which pickup kind, because the existing checks take `std::abs` and this test only claims that the two kinds give opposite senses.

The same test can say two more things cheaply. The pickup on surface 5 is the same in both lenses, so `shape(5)` should keep its value, sign included, when only the pickup on surface 4 changes kind. Surface 2 has one follower whichever sense that follower has, so `shape(2)` should be the image surface number plus one. This catches a set-up that counts followers of one sign only.

The next gap is in the first test. It checks the four fields `spt`, `irt`, `tht` and `rnt` on surface 4 and says in its comment that the repeated surfaces are toleranced once, in the plural. Surface 5 is also a returning surface, but its record is not read there. I move the loop into a helper, `expect_zero_and_set`, keep the four fields for surface 4, and ask for `spt` and `irt` on surface 5. I leave `tht` and `rnt` out for surface 5, because those belong to the gap and medium behind it, which is not a repeat of the lens.

The source side is thin as well: only `spt` of surface 1 is required to be positive. Both surface 1 and surface 2 are sources, so I check `spt` and `irt` on each. The class defaults for both fields are positive in every size class, for instance 5 and 1 in the smallest, so a positive value follows if the source is left alone. A set-up that zeroed the source together with its follower would fail here.

For the zero entries I add `expect_no_link`, which takes a table and a list of surface numbers. It asserts that the number lies inside the table before it reads the entry, so a table that is too short gives a named failure instead of an out-of-range read. In the double pass I apply it to the object, the mirror and the image in `shape`, and to surfaces that have no thickness pickup or medium link in the other tables. I leave the two gaps next to the mirror out of the thickness list. They are one physical gap passed twice, and how the set-up treats a gap typed twice should be checked separately before a test fixes it.

`ASourceElsewhereGetsNoLink` uses a mirror thickness of -20.0000000002, and it checks `shape(4)`, `thickness[4]` and one mode byte of surface 4. The displacement of 2e-10 carries through to surface 5 as well, so that surface does not lie on its source either. I therefore expect the whole shape table to be zero, including the entries of the would-be sources 1 and 2, and `thickness[1]` to be zero too. I also expect `spt` on surface 5 to stay `by_default`. I do not claim anything about `tht`, because the common preparation fixes what pickups determine, and that may already mark it as set.

Position alone should not create a link either. The set-up's header describes a double pass modelled with pickups, so a returning surface whose curvature is typed as `rd -50` coincides with its source and still has no curvature pickup. In that lens `shape(4)` and `shape(2)` should be 0, while `shape(5)` still has magnitude 1 and `shape(1)` still counts one follower. Together with the displaced lens, this pins both conditions, the pickup and the place, separately.

The header also says that the unset tolerances of a repeated surface are zeroed, which implies that entered ones are not. The mode bytes distinguish `set` from `held`, and both must survive. I put 3 in `irt` of surface 4 with mode `set` and 0.5 in `irt` of surface 5 with mode `held`, then run the set-up. Both values and both modes should come back unchanged, while `spt`, which nobody entered, should still become zero and set on both surfaces. I choose `irt` because a curvature pickup does not determine irregularity, so the preparation has no reason to touch it.

`tol_pickup_links` is a global, so links can outlive the lens they were made for. I add a test that sets up the double pass, makes a new singlet with no pickup and no mirror, and sets that up. Surfaces 1 and 2 were sources before, so if the tables were not cleared they would still hold 7, since the image of the double pass is surface 6. The test expects 0 in all three tables for surfaces 0 to 3. It first asserts that the double pass did produce a link, otherwise it would prove very little.

In the chain test, surfaces 2 and 3 both resolve to surface 1, which counts two followers. I add that the object and the image take no part in the shape table. I do not compare the signs of the two links, because the composed sign of a chain depends on the convention for a plain pickup, and the existing checks deliberately leave that open.

An alternative is to compare each table with one complete expected vector. That would be shorter, but it would force me to state the sign convention and the entries next to the mirror, which I would only be guessing. Naming the surfaces keeps each expectation tied to a stated rule. None of this needs a change in the set-up itself, and the magnitude and mode checks that exist today all remain.

@@ -2,7 +2,8 @@
 // commands: a lens R 50 / -50 of glass before a plane mirror 20 behind it, whose light comes
 // back through the same two surfaces (the returning surfaces pick up curvature, thickness and
 // glass of their sources). Independent: the geometry of the lens as typed; the returning
-// surfaces lie where their sources lie.
+// surfaces lie where their sources lie, and a surface that takes no part in a pickup carries
+// no shape link.
 #include "tests/editing/entry_fixture.h"
 
 #include <cstdlib>
@@ -64,6 +65,26 @@
         }
     }
     static int shape(int s) { return tol_pickup_links.shape[static_cast<size_t>(s)]; }
+    // In this table the surfaces neither follow another one nor are followed.
+    static void expect_no_link(const std::vector<int32_t>& table,
+                               std::initializer_list<int> numbers)
+    {
+        for (const int s : numbers) {
+            SCOPED_TRACE("surface " + std::to_string(s));
+            ASSERT_LT(static_cast<size_t>(s), table.size());
+            EXPECT_EQ(table[static_cast<size_t>(s)], 0);
+        }
+    }
+    // These tolerances of surface s are zero and no longer open to a default.
+    static void expect_zero_and_set(int s, std::initializer_list<int> fields)
+    {
+        const tolerance_record& t = *surfaces[s].tolerances;
+        for (const int f : fields) {
+            SCOPED_TRACE("surface " + std::to_string(s) + ", field " + std::to_string(f));
+            EXPECT_EQ(t.values[f], 0.0);
+            EXPECT_EQ(t.modes[f], tol_mode::set);
+        }
+    }
 };
 
 TEST_F(IqSetup, ReturningSurfacesAreLinkedToTheirSources)
@@ -81,14 +102,39 @@
     EXPECT_EQ(tol_pickup_links.medium[4], 1);
     EXPECT_EQ(tol_pickup_links.medium[1], image + 1);
     EXPECT_EQ(tol_pickup_links.medium[2], image + 1);
+    expect_no_link(tol_pickup_links.shape, {0, 3, 6});
+    expect_no_link(tol_pickup_links.thickness, {0, 5, 6});
+    expect_no_link(tol_pickup_links.medium, {0, 5});
     // the repeated surfaces are toleranced once: their unset tolerances are zero and set
-    const tolerance_record& t4 = *surfaces[4].tolerances;
-    for (const int f : {tol_field::spt, tol_field::irt, tol_field::tht, tol_field::rnt}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(t4.values[f], 0.0);
-        EXPECT_EQ(t4.modes[f], tol_mode::set);
-    }
-    EXPECT_GT(surfaces[1].tolerances->values[tol_field::spt], 0.0) << "the source keeps its own";
+    expect_zero_and_set(4, {tol_field::spt, tol_field::irt, tol_field::tht, tol_field::rnt});
+    expect_zero_and_set(5, {tol_field::spt, tol_field::irt});
+    for (const int source : {1, 2}) {
+        SCOPED_TRACE(source);
+        const tolerance_record& t = *surfaces[source].tolerances;
+        EXPECT_GT(t.values[tol_field::spt], 0.0) << "the source keeps its own";
+        EXPECT_GT(t.values[tol_field::irt], 0.0) << "the source keeps its own";
+    }
+}
+
+TEST_F(IqSetup, AnEnteredToleranceOfAReturningSurfaceIsKept)
+{
+    double_pass();
+    tolerance_record* t4 = tol_record_ensure(4);
+    tolerance_record* t5 = tol_record_ensure(5);
+    ASSERT_NE(t4, nullptr);
+    ASSERT_NE(t5, nullptr);
+    t4->values[tol_field::irt] = 3.0;
+    t4->modes[tol_field::irt] = tol_mode::set;
+    t5->values[tol_field::irt] = 0.5;
+    t5->modes[tol_field::irt] = tol_mode::held;
+    ASSERT_EQ(tol_iq_setup(), 0);
+    EXPECT_EQ(surfaces[4].tolerances->values[tol_field::irt], 3.0);
+    EXPECT_EQ(surfaces[4].tolerances->modes[tol_field::irt], tol_mode::set);
+    EXPECT_EQ(surfaces[5].tolerances->values[tol_field::irt], 0.5);
+    EXPECT_EQ(surfaces[5].tolerances->modes[tol_field::irt], tol_mode::held);
+    // what was not entered is zeroed all the same
+    expect_zero_and_set(4, {tol_field::spt});
+    expect_zero_and_set(5, {tol_field::spt});
 }
 
 TEST_F(IqSetup, TheKindOfThePickupGivesTheSense)
@@ -96,9 +142,23 @@
     double_pass("th -20", "pk cv 2 0 0");
     ASSERT_EQ(tol_iq_setup(), 0);
     const int plus = shape(4);
+    const int other = shape(5);
+    ASSERT_EQ(std::abs(plus), 2) << "without a link there is no sense to compare";
     double_pass("th -20", "pk cvm 2 0 0");
     ASSERT_EQ(tol_iq_setup(), 0);
     EXPECT_EQ(shape(4), -plus);
+    EXPECT_EQ(shape(5), other) << "the other pickup is the same in both lenses";
+    EXPECT_EQ(shape(2), lens.imsnbr + 1) << "a follower counts in either sense";
+}
+
+TEST_F(IqSetup, ATypedCurvatureGetsNoLink)
+{
+    // surface 4 lies on surface 2 with its curvature, but nothing ties the two together
+    double_pass("th -20", "rd -50");
+    ASSERT_EQ(tol_iq_setup(), 0);
+    expect_no_link(tol_pickup_links.shape, {2, 4});
+    EXPECT_EQ(std::abs(shape(5)), 1);
+    EXPECT_EQ(shape(1), lens.imsnbr + 1);
 }
 
 TEST_F(IqSetup, ASourceElsewhereGetsNoLink)
@@ -108,6 +168,10 @@
     EXPECT_EQ(shape(4), 0);
     EXPECT_EQ(tol_pickup_links.thickness[4], 0);
     EXPECT_EQ(surfaces[4].tolerances->modes[tol_field::spt], tol_mode::by_default);
+    // surface 5 is displaced by as much, and the sources have no follower left
+    expect_no_link(tol_pickup_links.shape, {0, 1, 2, 3, 4, 5, 6});
+    expect_no_link(tol_pickup_links.thickness, {1});
+    EXPECT_EQ(surfaces[5].tolerances->modes[tol_field::spt], tol_mode::by_default);
 }
 
 TEST_F(IqSetup, AChainEndsAtItsFirstSurface)
@@ -120,6 +184,23 @@
     EXPECT_EQ(std::abs(shape(2)), 1);
     EXPECT_EQ(std::abs(shape(3)), 1);
     EXPECT_EQ(shape(1), lens.imsnbr + 2);
+    expect_no_link(tol_pickup_links.shape, {0, 4});
+}
+
+TEST_F(IqSetup, ANewLensKeepsNoLinkOfTheLastOne)
+{
+    double_pass();
+    ASSERT_EQ(tol_iq_setup(), 0);
+    ASSERT_EQ(std::abs(shape(4)), 2);
+    lens_new();
+    type({"wv 0.58756", "ebr 5", "nxt", "rd 50", "th 5", "gla N-BK7", "ast", "nxt", "rd -50",
+          "th 20", "nxt"});
+    ASSERT_EQ(lens_update(nullptr), 0);
+    ASSERT_EQ(lens.imsnbr, 3);
+    ASSERT_EQ(tol_iq_setup(), 0);
+    expect_no_link(tol_pickup_links.shape, {0, 1, 2, 3});
+    expect_no_link(tol_pickup_links.thickness, {0, 1, 2, 3});
+    expect_no_link(tol_pickup_links.medium, {0, 1, 2, 3});
 }
 
 }  // namespace
